A headless run loads the trend limits from the data folder, but says nothing about them until its statistics come at the end. Somebody watching a long run cannot see that a value has left its limits while there is still time to act.

Name the limits in force on stderr once the measurement items are known. Then report there when a slot's value leaves its limits, passes from one side to the other or comes back inside, and which slots are still outside at the end. Steady states must not repeat each cycle. Stdout, the exit code and runs without limits stay as they are.

The headless run already has everything it needs to judge a value. It fills a TrendLog called stats, gives it the limits from LoadTrendLimits, passes it the items in the measItemsRead handler and adds each record in the cycleLogged handler. TrendLog keeps an outside count per slot as it goes. But the comment above stats says what that is for: the statistics are printed at the run's end, and the two handlers pass nothing about the limits to the console.

So the gap is one of timing. If slot A has an upper limit of 1.2 and cycle 2 measures 1.5, stats knows it as soon as stats.add(r) returns. On the console the user learns of it only when the run is over, which for a run with a long interval may be days later. The window has a trend view for this, while a headless run without the web view or the MQTT output has only its two streams.

I want the run to speak when the state of a slot changes. I do not want a line for every value outside the limits: a slot that drifts out and stays there would then write a line per cycle and bury other messages. The useful events are leaving the limits, returning inside, and jumping from below the lower limit to above the upper one. The last of these is a different fault and deserves its own line, although the slot was outside before as well.

This needs memory per slot, so I put it in a small class, LimitWatch, next to ConsoleQuestions. Each slot remembers the side of its last value, how many values in a row were outside, and the first and last cycle of that stretch. Keeping this in loose locals captured by the lambdas would work, but RunHeadless already shares many locals with its handlers, and the rules for changing state are easier to read in one place.

The class reads limits and titles from the TrendLog by const reference instead of taking copies. That way the live lines and the final statistics rest on the same limits. SlotLimits::outside decides whether a value is outside, so a value exactly on a limit counts as inside, just as it does for the TrendLog's own count. My SideOf only adds which side it is.

For the value I use SlotValue, which already leaves out NoValue, NaN and infinities. When it gives nothing, the slot keeps its state. A missing measurement does not show that the signal is back within its limits, so an OK line there would be false, and a second NG line after the gap would be noise. The stretch counts values and not cycles, so such a gap does not inflate it.

The cycle number comes from the newest point in stats, because the TrendPoint carries it and the record has just been added. This makes the order in the handler matter: the watch must run after stats.add(r). I also run it after console.cycleLogged(r), so the progress takes in the cycle before the message is printed. An empty point list should not occur at that moment, but a cheap check avoids calling back() on an empty deque.

The lines go through console.message, which writes to stderr and puts the live progress line aside while it prints. Stdout is the wrong place, because it carries the status texts and the final statistics, and a script may well parse those. The exit code stays as it is too: its values describe how the run ended and whether files were written, and a measured value outside its limits is neither a failed run nor a failed write.

The wording is made of fixed marks, numbers and the slot's title: LIMIT, NG, OK, END and a cycle number after "#". New sentences through Texts::tr would need entries in the translation catalogues and would appear in Japanese under another language until those exist. Fixed marks read the same in every language and are easy to search for in a captured log.

Take an upper limit of 1.2 on slot A titled "A: C1 MAX [V]", no lower limit, and the values 1.0, 1.5, 1.7 and 1.1 in cycles 1 to 4. Today these handlers put nothing about the limit on stderr. With the watch, stderr first gets "LIMIT A: C1 MAX [V] * .. 1.2", where the asterisk means there is no bound on that side. Cycle 1 is silent, cycle 2 gives "NG #2 A: C1 MAX [V] 1.5 > 1.2", cycle 3 is silent, and cycle 4 gives "OK #4 A: C1 MAX [V] 1.1 (NG 2: #2-#3)".

If the same run ends after cycle 3, no OK line ever comes and the NG line may be far up in the log. So the runFinished handler asks the watch for the stretches still open, and slot A gives "END A: C1 MAX [V] (NG 2: #2-#3)". I do this after console.finish() has cleared the live line and before end.message, so that a failure of the run itself still comes after these lines. If the connection fails, no cycle is logged, no stretch is open and nothing is printed.

Naming the limits at the start is more than decoration. The limits belong to a slot and not to the item measured in it, so if the instrument is set to another item in slot A, the old bounds apply to it silently. A LIMIT line with the title next to the bounds makes that mismatch visible before the first value is judged. The items may probably be read again within a run, for instance after a reconnection, so each slot remembers the text it printed and repeats it only if the text differs.

Numbers are printed with twelve significant digits. The default six digits would show a value of 1.2000001 against a limit of 1.2 as "1.2 > 1.2", which looks like a bug. The texts are filled with the multi-argument form of arg(), which replaces the placeholders in one pass, so a percent sign in an item's title cannot be taken for a placeholder.

A test should run the simulator with limits in the data folder and check that one NG line appears for a stretch of several cycles, that a value on the limit stays silent, that a jump from below to above gives a second NG line, and that an open stretch is named at the end. It should also check that a run without limits prints no such lines, since slots without limits are skipped, and that stdout and the exit code match those of the same run without the watch.

@@ -16,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // The context of this file's texts in the translation catalogues.
 namespace {
@@ -46,6 +49,99 @@
     HeadlessConsole& console_;
 };
 
+// Says on stderr when a slot's value leaves its limits and when it is back
+// inside, while the run goes on: a line at each change, not one a cycle. The
+// lines are fixed marks and numbers, the same in every language:
+//   LIMIT A: C1 MAX [V] * .. 1.2               the limits (*: none)
+//   NG #2 A: C1 MAX [V] 1.5 > 1.2              cycle 2 is outside
+//   OK #4 A: C1 MAX [V] 1.1 (NG 2: #2-#3)      inside again, after 2 values outside
+//   END A: C1 MAX [V] (NG 2: #2-#3)            still outside at the run's end
+class LimitWatch {
+public:
+    // `log` holds the limits, the items and the cycles; it must outlive this.
+    LimitWatch(HeadlessConsole& console, const TrendLog& log) : console_(console), log_(log) {}
+
+    // The log has the items: names the limits of each slot that has some,
+    // again only when the slot's item changed.
+    void itemsRead() {
+        for (int slot = 0; slot < int(slots_.size()); ++slot) {
+            const SlotLimits& limits = log_.limits(slot);
+            if (!limits.any()) continue;
+            const QString text = QStringLiteral("LIMIT %1 %2 .. %3")
+                                     .arg(log_.title(slot), BoundText(limits.lower), BoundText(limits.upper));
+            QString& named = slots_[size_t(slot)].named;
+            if (text == named) continue;
+            named = text;
+            console_.message(text);
+        }
+    }
+
+    // `r` was just added to the log. A slot without a value stays as it was.
+    void cycleAdded(const CycleRecord& r) {
+        if (log_.points().empty()) return;
+        const int32_t cycle = log_.points().back().cycle;
+        for (int slot = 0; slot < int(slots_.size()); ++slot) {
+            const SlotLimits& limits = log_.limits(slot);
+            const std::optional<double> value = SlotValue(r, slot);
+            if (!limits.any() || !value) continue;
+            Slot& s = slots_[size_t(slot)];
+            const Side side = SideOf(limits, *value);
+            if (side == Side::Inside) {
+                if (s.side != Side::Inside)
+                    console_.message(QStringLiteral("OK #%1 %2 %3 (%4)")
+                                         .arg(QString::number(cycle), log_.title(slot), NumberText(*value), SpanText(s)));
+                s.count = 0;
+            } else {
+                if (s.side != side)
+                    console_.message(QStringLiteral("NG #%1 %2 %3 %4")
+                                         .arg(QString::number(cycle), log_.title(slot), NumberText(*value),
+                                              side == Side::Below ? QStringLiteral("< ") + BoundText(limits.lower)
+                                                                  : QStringLiteral("> ") + BoundText(limits.upper)));
+                if (s.count++ == 0) s.first = cycle;
+                s.last = cycle;
+            }
+            s.side = side;
+        }
+    }
+
+    // The run is over: names the slots whose last value was outside.
+    void finish() {
+        for (int slot = 0; slot < int(slots_.size()); ++slot) {
+            const Slot& s = slots_[size_t(slot)];
+            if (s.side != Side::Inside)
+                console_.message(QStringLiteral("END %1 (%2)").arg(log_.title(slot), SpanText(s)));
+        }
+    }
+
+private:
+    enum class Side { Inside, Below, Above };
+    struct Slot {
+        QString named;             // the LIMIT line said last
+        Side side = Side::Inside;  // of the last value
+        int64_t count = 0;         // values outside since the last one inside
+        int32_t first = 0;         // the cycles of the first and the last of them
+        int32_t last = 0;
+    };
+
+    static Side SideOf(const SlotLimits& limits, double v) {
+        if (!limits.outside(v)) return Side::Inside;
+        return limits.lower && v < *limits.lower ? Side::Below : Side::Above;
+    }
+    // Enough digits that a value just outside does not read like its limit.
+    static QString NumberText(double v) { return QString::number(v, 'g', 12); }
+    static QString BoundText(const std::optional<double>& bound) {
+        return bound ? NumberText(*bound) : QStringLiteral("*");
+    }
+    static QString SpanText(const Slot& s) {
+        const QString text = QStringLiteral("NG %1: #%2").arg(QString::number(s.count), QString::number(s.first));
+        return s.first == s.last ? text : text + QStringLiteral("-#") + QString::number(s.last);
+    }
+
+    HeadlessConsole& console_;
+    const TrendLog& log_;
+    std::array<Slot, 4> slots_;
+};
+
 }  // namespace
 
 int RunHeadless(const AppOptions& options) {
@@ -90,6 +186,8 @@
     // The run's statistics, printed at its end as --stats prints a log's.
     TrendLog stats;
     stats.setAllLimits(LoadTrendLimits(startup.dataFolder()));
+    // Values outside the limits are said as they come, not only counted there.
+    LimitWatch limitWatch(console, stats);
     bool started = false;
     QObject::connect(&session, &Session::runStarted, &session, [&](const RunStartInfo& info) {
         started = true;
@@ -98,10 +196,12 @@
     QObject::connect(&session, &Session::measItemsRead, &session, [&](const MeasItemArray& items) {
         stats.setItems(items);
         console.itemsRead(items);
+        limitWatch.itemsRead();
     });
     QObject::connect(&session, &Session::cycleLogged, &session, [&](const CycleRecord& r) {
         stats.add(r);
         console.cycleLogged(r);
+        limitWatch.cycleAdded(r);
     });
     QObject::connect(&session, &Session::cycleNumberChanged, &session, [&](int next) { console.cycleDone(next); });
     QObject::connect(&session, &Session::waitChanged, &session, [&](const RunWait& w) { console.waitChanged(w); });
@@ -117,6 +217,7 @@
     QObject::connect(&session, &Session::runFinished, &session, [&](const RunEndInfo& end) {
         clock.stop();
         console.finish();
+        limitWatch.finish();
         if (!end.message.isEmpty()) console.message(end.message);
         code = ExitCodeFor(end.outcome, end.writeFailures > 0);
         // A run that never reached the instrument has no statistics.
